A checkpoint operation that fails partway can strand a transcript copy or lose it. If the database write fails, create_checkpoint leaves a snapshot that no row names. delete_checkpoint removes the snapshot before the row, so a failed row deletion leaves a checkpoint that cannot be restored; a partly unreadable row strands its file. restore_checkpoint skips the backup when the live file cannot be examined, and calls such a snapshot deleted.

After a reported database failure, row and snapshot should still match. An unreadable live transcript should stop the restore, and an unreadable snapshot should be reported with its reason before the live transcript is looked up. Deletion should report a failed lookup. Message wordings stay.

A checkpoint is two things that have to agree: a row in session_checkpoints and a snapshot file that the row's snapshot_path names. The row is the only link to the file, so a file without a row is unreachable, and a row without a file is a checkpoint that cannot be restored. Each of the three operations can currently end in one of those states, or skip a safeguard, when something fails in the middle.

In create_checkpoint the snapshot is written first and the row is inserted afterwards. That order is right, because a stored row then always names a complete file. But when the insert fails, the function returns the sessions.db_write_failed error and does nothing about the file it has just written. The caller gets no checkpoint, and the data directory keeps a full copy of the transcript that no later delete_checkpoint can find. A user who retries against a locked or broken database adds one such copy per attempt.

In delete_checkpoint the order is the wrong way round. The snapshot is removed first, and only then is the connection locked and the DELETE executed. If the lock or the DELETE fails, the caller sees an error and reasonably assumes that nothing happened. In fact the row is still listed, while its content is gone for good. Of the two halves, the file is the one that cannot be recreated, so it should be the last to go.

There is a second weakness in the same function. It finds the path through get_checkpoint, which answers none when the row cannot be read as a whole. One bad value in an unrelated column is therefore enough to skip the file removal, and the DELETE then discards the only record of where the file is. Deletion needs a single column, so it should read just that column.

In restore_checkpoint the trouble is fs::exists with an error_code. It returns false both when the file is absent and when it cannot be examined. For the live transcript, false means that there is nothing to back up, so a failed examination leads straight to overwriting without a backup. For the snapshot, false produces the message that the file does not exist and may have been deleted. A user who believes that message may well delete the checkpoint, and with it a good copy.

For creation I want a small scope guard, UnrecordedSnapshot, built right after the write succeeds and told to keep the file once the insert has succeeded. A plain fs::remove in the branch for the failed insert would cover that one return. The guard also covers an exception from the string building in between, and it will cover any early return that somebody adds later. I considered writing the file inside a database transaction, but that would hold the connection lock during a large write and would still need the file cleaned up on rollback.

For deletion I put the database half into a helper, delete_row. It takes the lock once, reads snapshot_path, runs the DELETE and returns the path. The SELECT statement lives in an inner block, so it is finalized before the DELETE runs. The lock is released when the helper returns, so the file is still removed without holding the connection. Reading and deleting under one lock also means that no other user of this connection can get between the two, whereas today the lock is taken twice.

A snapshot_path that is not text must not make a row undeletable. In delete_row a failed get_text therefore leaves the optional empty and the DELETE goes ahead. A failure in prepare, bind or step is different: it concerns the database, not the value. Today such a failure is swallowed and the row is deleted anyway if the DELETE happens to work, which strands the file. I return the error instead, before anything has been removed. An unknown id still gives no row, an empty optional, a DELETE that matches nothing, and success, which callers rely on.

For the restore I replace the check followed by a read with the read alone. core::read_file reports no_such_file_or_directory as its own error code, so read_if_present can answer three things: the content, no file, or a real error. The snapshot read uses it to choose between sessions.snapshot_missing and sessions.restore_failed, and the new back_up helper uses it to choose between having nothing to do and sessions.backup_failed. All the messages exist already, so no new text identifiers are needed.

One consequence is that the snapshot is now read before live_transcript is called, where today only its existence is checked first. A missing snapshot is still reported ahead of a missing live transcript, as before. What changes is the case where the snapshot is present but unreadable and the live transcript is missing too: the caller now hears about the snapshot first. That seems right to me, since without a readable snapshot there is nothing to restore anyway.

Take a create whose insert fails because the table is unavailable. Under the present lines the result is the database error plus one file left in the snapshot folder. Under the new lines the error is the same, and the guard removes the file as the function returns. Take then a delete whose DELETE statement is rejected. At present the error comes back with the row in place and the snapshot gone. Afterwards the same error comes back with both in place, and a later restore still has its content.

For the restore, take a live path abc.jsonl on which the status call fails for a reason other than absence, such as a loop of symbolic links. Now fs::exists answers false, the block that writes abc.jsonl.bak is skipped, and the code goes on to the replacement. With the new lines the read fails with that reason, back_up returns sessions.backup_failed, and the write is never reached. When abc.jsonl simply does not exist, both versions skip the backup and write the snapshot there.

Some behaviour I deliberately leave alone. The backup name is still the same every time, so a second restore replaces the first backup with the state just before it. Removing the snapshot after its row is gone remains best effort: an error there is ignored, because the checkpoint no longer exists for the user and a leftover file costs only space. A process killed between the two steps can also leave a file behind, and that is a better outcome than a listed checkpoint with no content.

Tests should pin the failures down. Dropping the table before a create should give an error and an empty snapshot folder. A trigger that aborts the DELETE should leave both the row and the file, and a row with a text in message_count should still take its file with it when deleted. For the restore, an unreadable live file should leave its content alone and return the backup error, and a snapshot path that loops through symbolic links should no longer be called missing. The ordinary create, restore and delete sequence, including a second delete of the same id, should behave as it does now.

@@ -3,13 +3,18 @@
  * request. create_checkpoint finds the live transcript through the provider registry, writes the
  * snapshot file and then inserts the row; restore_checkpoint starts from the row, backs up the
  * live transcript and replaces it with the snapshot. Both use live_transcript, which words its
- * errors for the operation at hand. The row's snapshot_path is the only link to the file, so
- * deletion reads the row before removing it.
+ * errors for the operation at hand. The row's snapshot_path is the only link to the file, so the
+ * two are kept in step: creation removes a snapshot whose row was not stored, and deletion takes
+ * the path from the row, deletes the row and only then removes the file.
  */
 #include "sessions/checkpoints.h"
 
 #include <chrono>
 #include <ctime>
+#include <expected>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,6 +93,72 @@
 }
 
 std::string text_of(const std::error_code& ec) { return ec.message(); }
+
+// A snapshot file that no row names yet. Unless keep() is called, the file is removed when the
+// scope is left, by an error or an exception: without a row nothing could ever find it again.
+class UnrecordedSnapshot {
+public:
+    explicit UnrecordedSnapshot(fs::path path) : path_(std::move(path)) {}
+    ~UnrecordedSnapshot() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnrecordedSnapshot(const UnrecordedSnapshot&) = delete;
+    UnrecordedSnapshot& operator=(const UnrecordedSnapshot&) = delete;
+
+    // The row is stored; the file is its snapshot from now on.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The whole transcript file at path, or none where there is no file. Any other reason for not
+// reading it is an error, so a file that cannot be examined is never taken for an absent one.
+std::expected<std::optional<std::string>, std::error_code> read_if_present(const fs::path& path) {
+    auto bytes = core::read_file(path, core::limits::kTranscriptReadMaxBytes);
+    if (bytes) return std::optional<std::string>(*std::move(bytes));
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+    return std::unexpected(bytes.error());
+}
+
+// Copies the live transcript beside itself before a restore. With no file at the live path there
+// is nothing to back up, which is a success.
+Result<void> back_up(const fs::path& live) {
+    const auto current = read_if_present(live);
+    if (!current)
+        return std::unexpected(AppError::custom(
+            core::say("sessions.backup_failed", "备份当前文件失败: {reason}", {text_of(current.error())})));
+    if (!*current) return {};
+    auto backup = live;
+    // Turns abc.jsonl into abc.jsonl.bak next to it. The name is the same every time, so a
+    // second restore replaces the first backup with the state just before the second.
+    backup.replace_extension("jsonl.bak");
+    if (auto saved = core::write_file_atomic(backup, **current); !saved)
+        return std::unexpected(
+            AppError::custom(core::say("sessions.backup_failed", "备份当前文件失败: {reason}", {saved.error()})));
+    return {};
+}
+
+// Deletes a checkpoint's row and answers the snapshot path it held: none for an unknown id, or
+// where the path is not a text. Only that column is read, so a bad value in another one does not
+// hide the file. On an error the row is still there.
+Result<std::optional<std::string>> delete_row(database::Database& db, const std::string& id) {
+    auto guard = TRY(database::lock_conn(db.main()));
+    std::optional<std::string> snapshot_path;
+    {
+        // The block ends the read before the row is deleted.
+        auto stmt = TRY(guard->prepare("SELECT snapshot_path FROM session_checkpoints WHERE id = ?1"));
+        TRY(stmt.bind(1, id));
+        if (TRY(stmt.step())) {
+            if (auto text = stmt.get_text(0)) snapshot_path = *std::move(text);
+        }
+    }
+    TRY(guard->execute("DELETE FROM session_checkpoints WHERE id = ?1", id));
+    return snapshot_path;
+}
 
 }  // namespace
 
@@ -134,7 +205,8 @@
 }
 
 // The ids are checked before any path is built, and the file is written before the row, so a
-// stored row names a snapshot that was saved completely.
+// stored row names a snapshot that was saved completely. When the row cannot be stored, the
+// snapshot is removed again.
 Result<SessionCheckpoint> create_checkpoint(const CheckpointContext& ctx, const CreateCheckpointInput& in) {
     const std::string provider_id = in.provider_id.value_or(std::string(core::kClaudeCode));
     // Both ids become parts of the snapshot's path.
@@ -171,6 +243,8 @@
     if (auto written = core::write_file_atomic(snapshot, *bytes, core::NewFileMode::OwnerOnly); !written)
         return std::unexpected(
             AppError::custom(core::say("sessions.snapshot_unsaved", "无法保存快照: {reason}", {written.error()})));
+    // From here until the row is stored, leaving this function removes the file.
+    UnrecordedSnapshot unrecorded(snapshot);
     c.snapshot_path = snapshot.string();
 
     c.created_at = utc_now_text();
@@ -198,6 +272,7 @@
     if (!inserted)
         return std::unexpected(AppError::custom(
             core::say("sessions.db_write_failed", "数据库写入失败: {reason}", {inserted.error().display()})));
+    unrecorded.keep();
     core::log::info(kCheckpointsTarget, "[checkpoint] 已创建 {} ({} 条消息, {} 字节)", c.id, c.message_count, c.file_size);
     return c;
 }
@@ -227,58 +302,44 @@
     return std::optional<SessionCheckpoint>(*std::move(row));
 }
 
-// Everything that can fail without touching the live transcript comes first: the row, the snapshot
-// file, the lookup and reading the snapshot. Only then is the backup written, and the replacement
+// Everything that can fail without touching the live transcript comes first: the row, reading the
+// snapshot and the lookup. Only then is the backup written, and the replacement
 // comes last, so an error on the way leaves the live file as it was.
 Result<void> restore_checkpoint(const CheckpointContext& ctx, const std::string& checkpoint_id) {
     const auto found = TRY(get_checkpoint(ctx.db, checkpoint_id));
     if (!found) return std::unexpected(AppError::custom(core::say("sessions.checkpoint_missing", "检查点不存在")));
     const auto& c = *found;
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined is treated as absent.
-    if (!fs::exists(c.snapshot_path, ec))
+    // One read settles whether the snapshot is there. Only a file that is really absent is called
+    // missing; any other failure is reported with its reason.
+    const auto snapshot = read_if_present(c.snapshot_path);
+    if (!snapshot)
+        return std::unexpected(
+            AppError::custom(core::say("sessions.restore_failed", "恢复快照失败: {reason}", {text_of(snapshot.error())})));
+    if (!*snapshot)
         return std::unexpected(AppError::custom(core::say("sessions.snapshot_missing", "快照文件不存在，可能已被删除")));
-    auto live = TRY(live_transcript(ctx.registry, c.provider_id, c.claude_session_id, c.project_path,
-                                    Looked::restore));
-    auto snapshot = core::read_file(c.snapshot_path, core::limits::kTranscriptReadMaxBytes);
-    if (!snapshot)
-        return std::unexpected(
-            AppError::custom(core::say("sessions.restore_failed", "恢复快照失败: {reason}", {text_of(snapshot.error())})));
-    // With no file at the live path there is nothing to back up, and the snapshot is simply
-    // written there. If a backup is needed but fails, the restore stops before overwriting
-    // anything.
-    if (fs::exists(live, ec)) {
-        auto current = core::read_file(live, core::limits::kTranscriptReadMaxBytes);
-        if (!current)
-            return std::unexpected(AppError::custom(
-                core::say("sessions.backup_failed", "备份当前文件失败: {reason}", {text_of(current.error())})));
-        auto backup = live;
-        // Turns abc.jsonl into abc.jsonl.bak next to it. The name is the same every time, so a
-        // second restore replaces the first backup with the state just before the second.
-        backup.replace_extension("jsonl.bak");
-        if (auto saved = core::write_file_atomic(backup, *current); !saved)
-            return std::unexpected(
-                AppError::custom(core::say("sessions.backup_failed", "备份当前文件失败: {reason}", {saved.error()})));
-    }
+    const auto live = TRY(live_transcript(ctx.registry, c.provider_id, c.claude_session_id, c.project_path,
+                                          Looked::restore));
+    // If a backup is needed but fails, the restore stops before overwriting anything.
+    TRY(back_up(live));
     // Replaced whole through a temporary file: a failed restore never leaves half a transcript.
-    if (auto restored = core::write_file_atomic(live, *snapshot); !restored)
+    if (auto restored = core::write_file_atomic(live, **snapshot); !restored)
         return std::unexpected(
             AppError::custom(core::say("sessions.restore_failed", "恢复快照失败: {reason}", {restored.error()})));
     core::log::info(kCheckpointsTarget, "[checkpoint] 已恢复 {} -> {}", c.id, live.string());
     return {};
 }
 
-// Removing the file is best effort: a failed lookup, a missing file or a removal error does not
-// keep the row from being deleted. An unknown id matches no row and still succeeds.
+// The row goes first: if the database refuses, the snapshot is untouched and the checkpoint can
+// still be restored. Removing the file afterwards is best effort: a missing file or a removal
+// error is not reported. An unknown id matches no row and still succeeds.
 Result<void> delete_checkpoint(database::Database& db, const std::string& checkpoint_id) {
-    if (auto found = get_checkpoint(db, checkpoint_id); found && *found) {
+    // delete_row released its lock when it returned, so the file is removed without holding the
+    // connection.
+    const auto snapshot_path = TRY(delete_row(db, checkpoint_id));
+    if (snapshot_path) {
         std::error_code ec;
-        if (fs::exists((*found)->snapshot_path, ec)) fs::remove((*found)->snapshot_path, ec);
+        fs::remove(*snapshot_path, ec);
     }
-    // get_checkpoint released its own lock when it returned, so taking the lock here does not
-    // nest, and the file is removed without holding the connection.
-    auto guard = TRY(database::lock_conn(db.main()));
-    TRY(guard->execute("DELETE FROM session_checkpoints WHERE id = ?1", checkpoint_id));
     return {};
 }
 
